The plot tests for the hovered arrival's comb curve and for the alignment curve mostly check whether a curve is there or empty. They should also check that the same curve comes back after the overlay was taken away, and that a pointer at rest on an arrival triggers no new update. Failures in these two tests should say which state of the window was wrong, so a broken overlay is quick to place.

Both tests cover an overlay that the user switches on and off. In the comb test the pointer goes from no arrival to arrival 1, to index 7, back to arrival 1 and then away, and each state is compared with the empty string only. In the alignment test the `tf-sum` path is non-empty during a live measurement and empty once `predicted` is on, and the test stops there. So the first test never compares the curve that returns with the one that was there before, and the second never brings its curve back.

For example, suppose the first hover draws some path P and the second hover, with the same `frames`, draws a different non-empty path Q. Today `EXPECT_NE(comb(), "")` accepts Q, although the user would see the comb move merely because the pointer left and returned. If I keep P in `hovered` and expect the second hover to equal it, Q fails and P passes. An empty second path still fails as well, because `hovered` itself is checked to be non-empty, so replacing the second inequality loosens nothing.

The alignment curve gets the same treatment. I keep the first path in `drawn`, leave the pass with `predicted` on as it is, then switch `predicted` off and pass the same `live` frames again. The window is then back in the state of the first pass, so the path should match `drawn` exactly. I return with `live` rather than with empty frames because the plot's level probably follows the live curve, and a different level could shift the path for a legitimate reason. This step should produce a third list, since `tf-sum` goes from empty back to a path. I assert the list count and the pointer before dereferencing it, so a missing update fails cleanly instead of crashing the test.

While the pointer rests on arrival 1, a further pass with the same frames has nothing new to draw, so the number of lists sent should stay the same. The loop probably repeats an unchanged list every tenth pass. The comb test makes six passes in all with this one included, so that repeat should not interfere. I take the count just before the extra pass instead of writing a fixed number, which keeps the check about the resting pointer alone.

I could write expected path strings instead, but they would tie these tests to the plot's scaling and number format, which is not what they are about. Comparing a curve with its own earlier value pins the behaviour the user sees. Several comb checks compare the same expression with the same empty string, so a failure can be told apart only by its line number. A short message on each check names the state: nothing hovered yet, an index without an arrival, the pointer gone, or `predicted` on.

@@ -446,19 +446,23 @@
   const auto comb = [&] { return t.page.find(t.page.sent.size() - 1, "tf-comb", "d")->value; };
 
   t.pass(frames);
-  EXPECT_EQ(comb(), "");
+  EXPECT_EQ(comb(), "") << "nothing is hovered yet";
   t.cells.view.hovered_arrival.set(1);
   t.pass(frames);
-  EXPECT_NE(comb(), "");
+  const std::string hovered = comb();
+  EXPECT_NE(hovered, "") << "the reflection is hovered";
+  const std::size_t lists = t.page.sent.size();
+  t.pass(frames);
+  EXPECT_EQ(t.page.sent.size(), lists) << "a pointer at rest changes nothing on the plot";
   t.cells.view.hovered_arrival.set(7);  // the arrivals changed under the pointer
   t.pass(frames);
-  EXPECT_EQ(comb(), "");
+  EXPECT_EQ(comb(), "") << "no arrival has the hovered index";
   t.cells.view.hovered_arrival.set(1);
   t.pass(frames);
-  EXPECT_NE(comb(), "");
+  EXPECT_EQ(comb(), hovered) << "the same arrival gives the same curve again";
   t.cells.view.hovered_arrival.set(std::nullopt);
   t.pass(frames);
-  EXPECT_EQ(comb(), "");
+  EXPECT_EQ(comb(), "") << "the pointer left";
 }
 
 // Without a run the loop rests: no timer wakes it and nothing is sent again, until new frames
@@ -580,10 +584,19 @@
   live.transfer = live_snapshot();
   f.pass(live);
   ASSERT_FALSE(f.page.sent.empty());
-  EXPECT_NE(f.page.find(0, "tf-sum", "d")->value, "") << "also during a live measurement";
+  const std::string drawn = f.page.find(0, "tf-sum", "d")->value;
+  EXPECT_NE(drawn, "") << "also during a live measurement";
   f.cells.design.predicted.set(true);
   f.pass({});
-  EXPECT_EQ(f.page.find(1, "tf-sum", "d")->value, "");
+  EXPECT_EQ(f.page.find(1, "tf-sum", "d")->value, "") << "predicted is on";
+
+  // Back in the first pass's state, the plot shows the first pass's curve.
+  f.cells.design.predicted.set(false);
+  f.pass(live);
+  ASSERT_EQ(f.page.sent.size(), 3u) << "predicted is off again: the curve must be sent";
+  const auto* back = f.page.find(2, "tf-sum", "d");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->value, drawn) << "the same alignment gives the same curve again";
 }
 
 }  // namespace
